The accelerator details fuzzer only ever plays a host with one accelerator, so a discovery run in it never holds two device records at once. Sorting, gap-free numbering and the rule that an accelerator found twice becomes one device therefore go unexercised with hostile documents. Let the fuzz input also choose a host that lists two accelerators, on either host kind, whose details documents can differ or be the same. Check that the resulting devices are numbered from 0 and stand in the registry's sorted order. Inputs that do not choose the second accelerator should behave as they do today.

The fuzz target feeds hostile bytes through a complete discovery run, but `MetadataService` answers the list request with a single identifier: `zva-0123` as plain text, or a one-element `Associations` array in a container. The abort on `GetNumberOfDevices() > 1` states the same assumption. With at most one record, sorting has nothing to order, the numbering can only yield 0, and no identifier can collide with another. These are the parts of the registry that depend on how two documents relate, and the fuzzer cannot reach them however long it runs.

The input already has room for the choice. Only bit 0 of the first byte is read, through `data[0] & 1`, and the other seven bits are ignored. I take bit 1 for the second accelerator, which leaves the host kind where it is and makes the two choices independent, so both list formats get a two-entry variant. An input with bit 1 clear produces the same list and the same details as now. A saved input that happens to have bit 1 set changes meaning, which is acceptable for a corpus, since such an input is still valid and merely covers something else.

The two documents have to come out of one byte string. Splitting at a fixed offset or in the middle would shift the boundary with every mutation, and a newline is ordinary whitespace inside JSON. A zero byte is a better separator because it cannot appear raw in a valid JSON document, so the split never takes away a document that could have parsed. Further zero bytes stay in the second document. With a single accelerator I do not split at all, so zero bytes in the details still reach the parser as they do today.

If bit 1 is set and there is no zero byte, both accelerators get the whole text. That is deliberate: it is the cheapest way to reach the duplicate case, because any document that makes a valid record then describes the same accelerator twice. Otherwise the fuzzer would have to copy an identifier across the separator to get there. An empty second document is also possible, when the zero byte comes last, and it is simply one more malformed document.

Take the six bytes 0x02, `{`, `}`, 0x00, `[`, `]`. Today bit 0 is clear, so the service acts as a virtual machine, lists `zva-0123`, and serves all five remaining bytes as its details, zero byte included. With the change it lists `zva-0123` and `zva-4567` on separate lines, and serves `{}` for the first and `[]` for the second. For 0x03 followed by `{}`, today's container lists one association with details `{}`; afterwards it lists both, and each gets `{}`. Neither input is likely to yield a device, but they show how the bytes are distributed.

The service has to tell which details are being asked for. I look for `zva-4567` anywhere in the path and do not require it at the end, because the details address is built by the client and the fuzzer should not depend on its exact shape. The identifier holds only letters, digits and a hyphen, so percent-encoding leaves it unchanged. List requests are recognised by their `/associations/` or `/associations/zorvel` ending before the details branch is reached, so the new search does not affect them.

The upper bound on devices becomes the number of documents served, which is still 1 when one accelerator is listed. Inside the loop I keep the empty identifier check and the `DeviceIdToOrdinal` check, and add two more. Each ordinal must equal the device's position, since the registry promises numbering from 0 without gaps in ordinal order. Each device must also compare greater than the one before it, using the library's own `operator<` on type, identifier and device name.

That order check can be strict because the discovery run promises that an accelerator found twice becomes one device. Two surviving records therefore differ in identifier, and records with different identifiers are always ordered one way. `DeviceIdToOrdinal` already relies on the same promise: with duplicates kept, the lower ordinal would no longer be found by its identifier. I do not require two devices whenever two accelerators are listed, because a single bad document empties the registry, and that is correct behaviour.

For seeds, it is worth having one with two valid documents whose identifiers are in descending order, so that sorting has to swap them, and one valid document with bit 1 set and no zero byte, which should end as a single device. Both are worth having for each host kind. The comments at the top of the file and on `MetadataService` describe one accelerator and one document, so they have to describe the new input layout.

@@ -1,6 +1,9 @@
-// The details document of an accelerator, through a whole discovery run on
-// a host with one accelerator: the document's identifier and type make the
-// device record. The first byte picks the host kind.
+// The details documents of accelerators, through a whole discovery run on a
+// host with one or two of them: each document's identifier and type make a
+// device record. Bit 0 of the first byte picks the host kind, bit 1 adds the
+// second accelerator. The other bytes are the details; with two accelerators
+// the first zero byte separates their documents, and without a zero byte
+// both accelerators have the same document.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "discovery/device_registry.h"
@@ -16,11 +20,12 @@
 
 namespace {
 
-// Serves a fixed identity document and list, and the fuzzer's bytes as the
-// details of every accelerator, without any network.
+// Serves a fixed identity document, a list of as many accelerators as there
+// are details documents (one or two), and those documents, without any
+// network.
 class MetadataService : public HttpInterface {
  public:
-  MetadataService(bool container, std::string details)
+  MetadataService(bool container, std::vector<std::string> details)
       : container_(container), details_(std::move(details)) {}
 
   int DoHttp(const char* url, std::string& response) override {
@@ -29,9 +34,9 @@
       response += R"({"region": "us-west-2"})";
     } else if (EndsWith(path, "/associations/") ||
                EndsWith(path, "/associations/zorvel")) {
-      response += container_ ? R"({"Associations": ["zva-0123"]})" : "zva-0123";
+      response += List();
     } else {
-      response += details_;
+      response += DetailsAt(path);
     }
     return 0;
   }
@@ -42,9 +47,32 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
 
+  std::string List() const {
+    if (details_.size() > 1) {
+      return container_ ? R"({"Associations": ["zva-0123", "zva-4567"]})"
+                        : "zva-0123\nzva-4567";
+    }
+    return container_ ? R"({"Associations": ["zva-0123"]})" : "zva-0123";
+  }
+
+  const std::string& DetailsAt(const std::string& path) const {
+    const bool second =
+        details_.size() > 1 && path.find("zva-4567") != std::string::npos;
+    return details_[second ? 1 : 0];
+  }
+
   bool container_;
-  std::string details_;
+  std::vector<std::string> details_;
 };
+
+// The details documents that `text` holds, one per accelerator. A zero byte
+// is the separator because no valid JSON document contains one.
+std::vector<std::string> SplitDetails(const std::string& text, bool two) {
+  if (!two) return {text};
+  const size_t end = text.find('\0');
+  if (end == std::string::npos) return {text, text};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
 
 }  // namespace
 
@@ -65,7 +93,9 @@
   } else {
     unsetenv("CNS_CONTAINER_METADATA_URI");
   }
-  const std::string details(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool two = data[0] & 2;
+  const std::vector<std::string> details = SplitDetails(
+      std::string(reinterpret_cast<const char*>(data) + 1, size - 1), two);
   const zva::DiscoverFactory make_discover = [&] {
     return zva::DiscoverPtr(discover::QueryInterface(
         std::make_unique<MetadataService>(container, details)));
@@ -73,9 +103,15 @@
 
   const zva::DeviceMetadataRegistry registry =
       zva::GetDeviceMetadataRegistry(nullptr, make_discover);
-  if (registry.GetNumberOfDevices() > 1) std::abort();
-  for (const zva::DeviceMetadata& device : registry.GetDevicesMetadata()) {
+  if (registry.GetNumberOfDevices() > details.size()) std::abort();
+  const std::vector<zva::DeviceMetadata> devices =
+      registry.GetDevicesMetadata();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const zva::DeviceMetadata& device = devices[i];
     if (device.GetId().empty()) std::abort();
+    if (device.GetOrdinal() != i) std::abort();
+    // Strictly ascending: an accelerator found twice is one device.
+    if (i > 0 && !(devices[i - 1] < device)) std::abort();
     if (registry.DeviceIdToOrdinal(device.GetId()) != device.GetOrdinal()) {
       std::abort();
     }
